The limiter test with threads asking across short periods passes even if no second period ever starts, so it may check nothing beyond the first cap. It should reliably run past several periods on any machine and fail when later periods let no lines through.

The test is meant to show that threads racing across period boundaries get at most kCap lines per period. Each of the 8 threads makes 20000 calls to Allow and then stops, so the test's duration depends only on how fast those 160000 calls run. kPeriod is 20 ms, and nothing ties the loop to it. The one check, EXPECT_LE against kCap * periods, is an upper bound, so it holds just as well when no period boundary is crossed.

Suppose the calls take 12 ms in total. Then taken / kPeriod is 0, periods is 1, and the bound is 4. The limiter passes 4 lines and the test succeeds without a single rollover. On a slower machine where the calls take 100 ms, a limiter that never starts a second period still passes only 4 lines, well under a bound of 24. Raising 20000 would only make a crossing likelier, and it would not close this second hole. A manual clock would control the time, but the point here is threads meeting real boundaries while the clock moves, so I keep the installed clock and make the loop depend on it.

I first take kCap lines on the test's own thread, then set an end time ten periods later. Each thread reads the clock before it asks and stops only after an ask whose reading was at or past that end. The order matters: if a thread is descheduled for a long time, it still asks once after the end. The header says a new period starts at the first line asked for after the last one ended, so at least one line beyond the first kCap must pass, however the threads are scheduled. That makes EXPECT_GT against kCap safe rather than a timing guess.

With the new loop, a limiter stuck in its first period yields 4, and EXPECT_GT fails. For a correct limiter and a run of 205 ms, periods is 11, so the count must be above 4 and at most 44. The upper bound needs no adjustment, because the early lines count against the first period like any others. The cost is a run of at least 200 ms, which I accept for a test that really covers the rollover.

@@ -83,7 +83,9 @@
 
 // Threads that ask across many short periods: each period starts no sooner
 // than a period after the last, so the lines passed are at most the cap for
-// each period that fits in the time taken, and one more.
+// each period that fits in the time taken, and one more. The threads go on
+// until the clock has passed many periods, so lines of later periods pass too
+// and the count is above a single cap.
 TEST(LogRateLimit, ThreadsAskingAcrossPeriodsGetNoMoreThanTheCapOfEachPeriod) {
   constexpr uint64_t kCap = 4;
   constexpr std::chrono::milliseconds kPeriod{20};
@@ -92,11 +94,19 @@
   std::chrono::nanoseconds taken{};
   {
     LogRateLimit limit(u"lines of short periods", kCap, kPeriod);
+    for (uint64_t i = 0; i < kCap; ++i)
+      allowed += limit.Allow() ? 1 : 0;
+    const std::chrono::nanoseconds end = vq::platform::current_clock().now() + kPeriod * 10;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 20000; ++i)
+        // The clock is read before the ask: however late a thread runs, its
+        // last ask comes after the end.
+        bool last = false;
+        while (!last) {
+          last = vq::platform::current_clock().now() >= end;
           allowed += limit.Allow() ? 1 : 0;
+        }
       });
     }
     for (std::thread& thread : threads)
@@ -105,6 +115,7 @@
   }
   const uint64_t periods = static_cast<uint64_t>(taken / kPeriod) + 1;
   EXPECT_LE(allowed.load(), kCap * periods) << periods << " periods";
+  EXPECT_GT(allowed.load(), kCap) << "no line of a later period passed in " << periods << " periods";
 }
 
 using std::chrono::minutes;
